When an application list is built again while its rows are on screen, for instance after a rating changes what the lists show, it comes back at the top. A user who scrolled far down, opened an application and rated it then has to find the place again. The rebuilt list should return to the application that was first in view, even if its position in the order changed. If that application is gone, the list should stay about as far down as it was. Choosing a price or sort that asks the service again should still start at the top.

Build runs more than once in the life of a scene. The shownOnce flag and the comment above it already say so, and I know that the scene opts in to being refreshed when shared data such as ratings changes. Every run of Build clears the model, creates a new list through ScreenParts::AddList and ends in SendRequest. SendRequest removes the children, sets the list position to 0, 0 and its height to 1, and starts the request. Nothing records where the old list was scrolled to, so the new rows always start at the top.

For a first build that is right, and it is also right after a price or sort choice that needs a new answer, because the user asked for a different list. For a refresh it is wrong. The user asked for nothing new, the same query goes out, and the place in the list is lost only because the scene redraws itself. The two cases share SendRequest today, so nothing distinguishes them.

The information is still there when a later Build begins. At that moment the list member still points at the old content object, and model.Shown() still holds the applications its rows were made from. Both are overwritten a few statements later, by model.ClearApps() and by the assignment to list. The place therefore has to be read after shownOnce is set and before ClearApps is called. I am assuming that detaching the old content from the root leaves its position and its rows intact. That is probably so, since the scene holds its own reference to the list, but it should be checked against the refresh code.

Saving only the pixel position would be the shortest solution, but it is weak in the very case that matters. A new rating can move applications within an order by rates, and then the same pixel position shows a different application. I prefer to remember the first application in view and how far its row is scrolled out of view. The raw position is kept too, but only as a fallback. The application is matched by id, because the new answer probably brings new App objects, so comparing pointers would fail.

The remembered place has to survive until the answer arrives. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The object's user value could carry an integer, but it cannot hold an application, and the list widget may use it for something else. The completion lambda is the natural carrier: the place belongs to exactly one request, and a capture disappears together with that request's callback.

That means Build needs a different completion lambda from SendRequest, while everything before the request must stay the same. I do not want two copies of the sequence that hides the bar, empties the list, clears the model and disables input. I move it into one file-local function, StartListRequest, which takes the completion callback as a parameter. SendRequest passes the callback it uses now, and Build passes one that calls OnAppsDone and then ReturnTo. The order of the steps and the query stay as they are.

PlaceIn finds the first row whose bottom edge lies below the top of the view. It relies on row i belonging to application i of the shown list, so it returns an empty place when the child count and the number of applications differ. It also returns an empty place when there is no list yet, which is the first Build, and when the list is at the top. A user who has not scrolled therefore stays at the top even if the order changes, which is what one expects there.

Take rows 120 high, a view 400 high and ten applications, so the content is 1200 high. With the list at -500, the row at index 4 spans 480 to 600 and is the first one in view, with 20 pixels scrolled out. Today the list stands at 0 after a refresh. With the change, an identical answer puts it back at -500. If that application has moved to index 2, its row starts at 240 and the list goes to -260, so the same application is at the top of the view with the same 20 pixels cut off.

The second example is an application that no longer appears in the answer. Suppose the new list has only five rows and is 600 high. No id matches, so the saved -500 is used, and the limit is 400 minus 600, which is -200. The list ends at -200, with its last row at the bottom of the view. Without that limit the user would see mostly empty space. The upper bound of 0 matters for a list that is shorter than the view.

A rejected answer needs no branch of its own. The model was cleared before the request, so as long as OnAppsDone adds nothing, there are no rows and the content keeps its height of 1. The limit then evaluates to 0, and the list stays at the top. A second refresh while the first request is still running also finds the list at 0, so it has no place to keep and behaves as it does now.

ReturnTo must run after the rows have been positioned, which is why Build's lambda calls it after OnAppsDone and not before. It takes the view height from the list's parent. I expect that parent to be the scroll view that AddList creates, but this should be confirmed. If it were an object of another height, only the limit at the bottom would be affected, because the match by application uses the row's own position.

A test should scroll a list, refresh the scene, answer with the same applications and expect the old position. Further cases should reorder the answer, drop the remembered application and shorten the list, each with the resulting position checked. A test should also confirm that a price choice in server mode still ends at 0, and that a refresh of an unscrolled list stays at 0. The first build needs a check as well, since it is the one run where list is null when PlaceIn is called.

@@ -1,13 +1,16 @@
 /*
  * Shows one application list with its price and sort bar, keeping the list state in an
  * AppListModel built from the constructor's request and the remembered sort and price. Build
- * clears the model, adds the list, header and a hidden filter bar, and sends the request.
+ * clears the model, adds the list, header and a hidden filter bar, and sends the request. A later
+ * Build first notes the application at the top of the view and scrolls back to it once answered.
  * OnAppsDone gives an accepted answer to the model, and BuildRows draws the model's shown list and
  * reveals the bar. A price or sort choice is saved and passed to the model, whose ListChange
  * decides between resending, rebuilding the rows or doing nothing. rowStates holds the installed
  * labels the rows were built with, so OnShown can rebuild when they change.
  */
 #include "screens/AppsScene.h"
+
+#include <algorithm>
 
 #include "core/Kestrum.h"
 #include "i18n/Localization.h"
@@ -38,6 +41,57 @@
     return r;
 }
 
+// Where a scrolled list stood; y is 0 for a list at its top.
+struct ListPlace {
+    shared_ptr<App> top;  // the first application in view
+    int32_t into = 0;     // how much of its row is scrolled out
+    int32_t y = 0;        // the list's own position
+};
+
+ListPlace PlaceIn(const shared_ptr<GObject>& list, const std::vector<shared_ptr<App>>& shown) {
+    ListPlace place;
+    // There is no list before the first build. Row i belongs to application i only if the counts agree.
+    if (!list || list->Y() >= 0 || list->Children().size() != shown.size()) return place;
+    place.y = list->Y();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const GObject& row = *list->Children()[i];
+        if (row.Y() + row.Height() <= -place.y) continue;
+        place.top = shown[i];
+        place.into = -place.y - row.Y();
+        break;
+    }
+    return place;
+}
+
+// Scrolls new rows to the application of the place, or to the old position when it is gone.
+void ReturnTo(const ListPlace& place, GObject& list, const std::vector<shared_ptr<App>>& shown) {
+    if (place.y == 0 || !list.Parent() || list.Children().size() != shown.size()) return;
+    int32_t y = place.y;
+    for (size_t i = 0; place.top && i < shown.size(); ++i) {
+        if (shown[i]->id != place.top->id) continue;
+        y = -(list.Children()[i]->Y() + place.into);
+        break;
+    }
+    // Never past the last row, nor below the top when the rows are shorter than the view.
+    const int32_t lowest = std::min<int32_t>(0, list.Parent()->Height() - list.Height());
+    list.SetPosition(0, std::min<int32_t>(0, std::max<int32_t>(lowest, y)));
+}
+
+// Empties the list and asks the service for it; done is called with the answer.
+template <class Done>
+void StartListRequest(SceneHost& host, AppListModel& model, GObject& bar, GObject& list, ScreenRequest& request,
+                      Done done) {
+    // The old rows go and the list returns to the top with height 1. The bar stays hidden until
+    // BuildRows shows it again.
+    bar.SetVisible(false);
+    list.RemoveAllChildren();
+    list.SetPosition(0, 0);
+    list.SetSize(list.Width(), 1);
+    model.ClearApps();
+    host.SetInputEnabled(false);
+    request.Start(api::GetApps(ApiContext::Current(), model.Query()), std::move(done));
+}
+
 }  // namespace
 
 AppsScene::AppsScene(SceneHost* h, std::u16string t, std::u16string back, Category* category, std::u16string query,
@@ -56,11 +110,16 @@
     // OnFirstShown runs on the first Build only, so later builds keep the choices made since then.
     if (!shownOnce) model.OnFirstShown();
     shownOnce = true;
+    // Read while the old list and its applications are still here.
+    const ListPlace place = PlaceIn(list, model.Shown());
     model.ClearApps();
     list = ScreenParts::AddList(*root, 6 * ScreenParts::FontUnit());
     ScreenParts::AddHeader(*root, host, title, backText);
     AddFilterBar(*root);
-    SendRequest();
+    StartListRequest(*host, model, *filterBar, *list, request, [this, place](HttpRequest* r, bool ok) {
+        OnAppsDone(r, ok);
+        ReturnTo(place, *list, model.Shown());
+    });
 }
 
 void AppsScene::AddFilterBar(GObject& root) {
@@ -95,16 +154,9 @@
 }
 
 void AppsScene::SendRequest() {
-    // The old rows go and the list returns to the top with height 1. The bar stays hidden until
-    // BuildRows shows it again.
-    filterBar->SetVisible(false);
-    list->RemoveAllChildren();
-    list->SetPosition(0, 0);
-    list->SetSize(list->Width(), 1);
-    model.ClearApps();
-    host->SetInputEnabled(false);
-    request.Start(api::GetApps(ApiContext::Current(), model.Query()),
-                  [this](HttpRequest* r, bool ok) { OnAppsDone(r, ok); });
+    // A new price or order makes a different list, which starts at its top.
+    StartListRequest(*host, model, *filterBar, *list, request,
+                     [this](HttpRequest* r, bool ok) { OnAppsDone(r, ok); });
 }
 
 void AppsScene::OnAppsDone(HttpRequest* answerRequest, bool ok) {
